The trophy models come apart when you look at them closely. The lower end of every handle is an open tube that stops in mid-air beside the cup. The gold trophy's star hovers above a stem that itself starts in the empty mouth of the cup. The plinth colour also smears into the metal up the slope between them. Each trophy should read as one solid object: both ends of each handle meet the cup, the star is carried from the cup's floor, and plinth and metal meet at a clean line. Handle heights and reach, the star's position and the other models must stay as they are.

The trophies are put together in trophyOf from a lathed cup, two handles and, when the star flag is set, a stem and a star. Each part is placed by constants that take no account of where the cup's surface is. That is the root of the problem: the cup's shape is in the profile, but neither the handles nor the stem ever read the wall from it.

The handles are half rings from torusArc, whose own comment says that a partial arc gets no end caps. Both ends of a half ring lie at the same distance from the axis, while a cup is much narrower low down than near its rim. One distance cannot fit both ends, so the upper end lands in the wall and the lower one hangs outside it, hollow and open.

The classic cup shows this with numbers. Its handle is centred at 0.46 from the axis and height 1.0, with a size of 0.2, so the ends are at heights 1.2 and 0.8, both at distance 0.46. The outer wall is about 0.50 from the axis at the upper height, which hides that end, but only about 0.29 at the lower one. That leaves a gap of about 0.17, nearly four times the tube's radius of 0.045.

The star has the same fault twice. The stem is a cylinder on the axis from top - 0.05 to top + 0.16, and top is the rim. On the axis at that height there is only the open mouth, because the cup is hollow down to its floor. For the gold cup the rim is at about 1.50 and the floor at about 0.91, so the stem begins more than half a unit above anything that could hold it. The star's centre is at top + 0.33 and its notches are 0.085 from that centre, so the notch above the stem starts at top + 0.245, which is 0.085 higher than the stem's end.

The plinth problem is smaller but has a similar cause. Colours are set per vertex by comparing the height with plinthTop, and the nearest profile points are at 0.17 and 0.22. The renderer presumably interpolates vertex colours across a triangle, so the brown fades into the metal over that whole slope instead of stopping at 0.21.

I want the profile to be the one source for all of this, so I start with wallRadiusAt, which interpolates the outer wall's radius at a height. It stops at the first point where the profile turns downwards, since everything after that is the inside of the cup. It also skips steps that span no height, which would otherwise divide by zero. A height above the rim gets the rim's radius.

The handle then becomes a bow whose two ends have their own distances. Its centre line runs from the lower height to the upper one as half a sine wave, and its distance blends from the wall to reach with the cosine. Reach is hit exactly halfway, and the centre line never goes past it. HandleLook therefore holds the two heights and the reach, which I take from today's numbers: 0.46 + 0.2 gives 0.66 for the classic cup, and the heights stay 0.80 and 1.20. The outermost extent, 0.705 with the tube, does not move.

Moving the half ring inwards or tilting it would be less code, but it does not work well. Shifted in far enough for the lower end, the upper part of the ring sinks into the cup, and tilting changes the reach and needs a hand-tuned angle per cup. Capping the open ends would only turn a hollow floating tube into a closed floating tube.

A flat end is also not quite enough, because the wall slopes and curves under the tube. If I sink a flat end until its lowest edge is covered, its upper edge can come through a thin wall into the bowl. So I fit every vertex of the two end rings to the wall separately, using its own height and z, and place it 0.01 below the surface. This works because the curve leaves the cup horizontally at both ends, so that move only slides a vertex along the tube and the normals remain right. The ends need no caps, since the openings lie inside the metal. The 0.01 also has to cover the flat facets of a 32-sided lathe, which for a radius of 0.66 lie about 0.003 inside the true circle.

For the star I replace the cylinder with a turned stem that starts 0.02 under the cup's floor, has a foot and a small knob above the rim, and ends 0.04 below the star's centre. That end is above the notch at 0.085, so it is inside the star. Its radius there is about 0.03, less than half of the star's 0.07 thickness, so it should not show through the faces. The profile's last point is the middle of the floor, which gives the height directly. The star itself stays at top + 0.33, so the trophy's height is unchanged.

For the colours I add two profile points, 0.001 either side of plinthTop, both on the existing slope. The silhouette stays the same and the change of colour is squeezed into a band 0.002 high. Two separate lathes would give a perfectly hard edge, but each would restart its texture coordinates, which I would rather not do for a difference nobody can see. It also means that plinthTop no longer has to be considered against the neighbouring points by hand.

Once the handles have their own curve, no partial ring is left among the trophy parts, and the two other places that draw one, the torus and the wheel's rim, both ask for a full turn from 0. I therefore drop the angles and call the helper torusRing. The angle formula gives the same value as before for a full turn, so both shapes stay the same. The triangle grid is identical for a ring and a handle, so it moves into one shared function. That keeps the winding in one place: the handle goes from bottom to top with its outward side to the right, just as the ring does.

The second handle is still a half turn about Y and not a mirror image, for the same reason as today: a mirror would turn the triangles inside out. Now I can build one handle and append it twice. The asset names and the registered functions do not change, so whoever asks the book for a trophy gets the same kind of mesh as before, only with more vertices on the cup, handles of a different shape and, on the gold one, a different stem.

A test should build all four trophies and check the extents: about 0.705 to each side for the classic shape, and the star's tip at rim + 0.33 + 0.2 for the gold one. It should also check that each triangle with area faces the same way as its vertex normals, which would catch a winding slip in the handle. The most useful check is on the joins: at the handle's end heights some vertices must lie just within the wall's radius. For the classic cup that means vertices near 0.29 at height 0.8, where today the tube ends at 0.46. The torus should still have an outer radius of 1.

@@ -100,15 +100,28 @@
     }
 }
 
-/// Part of a torus around the Z axis, from angle a0 to a1 (radians, from +X toward +Y).
-void torusArc(MeshBuilder& b, float major, float minor, float a0, float a1, int segs, int sides) {
-    // Lets the arc be added to a builder that already holds other geometry.
+/// The triangles of a tube whose vertices were added ring by ring from `first`: segs + 1 rings of
+/// sides + 1 vertices, each ring turning from the tube's right-hand side (seen along it) toward +Z.
+void tubeTriangles(MeshBuilder& b, uint32_t first, int segs, int sides) {
+    // Row length including the repeated seam vertex; using `sides` alone would shear the grid.
+    const uint32_t w = static_cast<uint32_t>(sides + 1);
+    for (int i = 0; i < segs; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            const uint32_t a = first + i * w + j;
+            b.triangle(a, a + w, a + w + 1);
+            b.triangle(a, a + w + 1, a + 1);
+        }
+    }
+}
+
+/// A whole torus around the Z axis.
+void torusRing(MeshBuilder& b, float major, float minor, int segs, int sides) {
+    // Lets the ring be added to a builder that already holds other geometry.
     const uint32_t first = static_cast<uint32_t>(b.mesh().vertices.size());
-    // Both loops include their end point, so a full circle repeats its first ring. The duplicates
-    // let texture coordinates run up to 1 instead of jumping back to 0. A partial arc gets no end
-    // caps.
+    // Both loops include their end point, so the first ring is repeated at the end. The duplicates
+    // let texture coordinates run up to 1 instead of jumping back to 0.
     for (int i = 0; i <= segs; ++i) {
-        const float phi = a0 + (a1 - a0) * static_cast<float>(i) / segs;
+        const float phi = 2 * kPi * static_cast<float>(i) / segs;
         for (int j = 0; j <= sides; ++j) {
             const float th = 2 * kPi * static_cast<float>(j) / sides;
             const glm::vec3 n(std::cos(phi) * std::cos(th), std::sin(phi) * std::cos(th), std::sin(th));
@@ -118,15 +131,7 @@
             b.vertex(p, n, {static_cast<float>(i) / segs, static_cast<float>(j) / sides});
         }
     }
-    // Row length including the repeated seam vertex; using `sides` alone would shear the grid.
-    const uint32_t w = static_cast<uint32_t>(sides + 1);
-    for (int i = 0; i < segs; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            const uint32_t a = first + i * w + j;
-            b.triangle(a, a + w, a + w + 1);
-            b.triangle(a, a + w + 1, a + 1);
-        }
-    }
+    tubeTriangles(b, first, segs, sides);
 }
 
 void sphereAt(MeshBuilder& b, glm::vec3 centre, float r, glm::u8vec4 colour) {
@@ -180,7 +185,7 @@
     MeshBuilder b;
     // The outer radius is exactly 1, so an object's scale is its ring's outer radius. The hole's
     // 0.68 is what the ring marks must fit inside; change them together.
-    torusArc(b, 0.84f, 0.16f, 0.0f, 2 * kPi, 56, 18);
+    torusRing(b, 0.84f, 0.16f, 56, 18);
     return b.take();
 }
 
@@ -251,6 +256,12 @@
     return b.take();
 }
 
+/// Where a trophy's handles meet its cup and how far they stand out from it.
+struct HandleLook {
+    float bottom, top; ///< heights at which the two ends run into the cup's outer wall
+    float reach;       ///< largest distance of the tube's centre line from the axis
+};
+
 /// One trophy: a turned cup on a darker plinth with two handles, in its own metal and shape.
 struct TrophyLook {
     // The trophy recipes fill this struct by position, so inserting or reordering fields means
@@ -258,10 +269,79 @@
     std::vector<glm::vec2> profile; ///< (height, radius) from the foot up and back down inside the cup
     float plinthTop;                ///< height below which the profile is the plinth
     glm::u8vec4 metal, plinth;
-    glm::vec2 handle;               ///< handles' distance from the axis and height
-    float handleSize;
-    bool star;                      ///< a star on a short stem above the cup
+    HandleLook handles;
+    bool star;                      ///< a star above the cup, on a stem that stands on the cup's floor
 };
+
+/// Radius of a cup's outer wall at `height` (from the foot up), read off its profile.
+float wallRadiusAt(const std::vector<glm::vec2>& profile, float height) {
+    float radius = 0.0f;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        const glm::vec2 low = profile[k], high = profile[k + 1];
+        // The profile turns down at the rim; everything after that is the inside of the cup.
+        if (high.x < low.x) break;
+        radius = high.y;
+        // A flat step, such as the underside of the foot, spans no height and has nothing to
+        // interpolate over.
+        if (high.x > low.x && height <= high.x)
+            return glm::mix(low.y, high.y, (height - low.x) / (high.x - low.x));
+    }
+    // Above the rim: the rim's own radius.
+    return radius;
+}
+
+/// The profile with two more points close together around `height`, on the wall as it already runs.
+/// The shape stays the same, but two colours can meet there without blending along a whole slope.
+std::vector<glm::vec2> splitProfile(const std::vector<glm::vec2>& profile, float height) {
+    constexpr float kHalfBand = 0.001f;
+    const float lo = height - kHalfBand, hi = height + kHalfBand;
+    const std::array<glm::vec2, 2> band = {glm::vec2(lo, wallRadiusAt(profile, lo)),
+                                           glm::vec2(hi, wallRadiusAt(profile, hi))};
+    std::vector<glm::vec2> out = profile;
+    // The first point above the height is on the outer wall, since the profile starts at the foot.
+    const auto above = std::find_if(out.begin(), out.end(), [&](glm::vec2 p) { return p.x > height; });
+    out.insert(above, band.begin(), band.end());
+    return out;
+}
+
+/// The handle on a cup's +X side, the cup standing along Y: a tube that leaves the wall at one
+/// height, bows out to its reach and runs back into the wall at the other.
+void cupHandle(MeshBuilder& b, const std::vector<glm::vec2>& profile, const HandleLook& look) {
+    constexpr int kSegs = 16, kSides = 10;
+    // The ends stop this far under the wall's surface: deep enough to cover the lathe's flat
+    // facets, and shallow enough not to come out inside the cup.
+    constexpr float kTube = 0.045f, kSink = 0.01f;
+    const float wall0 = wallRadiusAt(profile, look.bottom), wall1 = wallRadiusAt(profile, look.top);
+    const float mid = (look.bottom + look.top) / 2, half = (look.top - look.bottom) / 2;
+    const uint32_t first = static_cast<uint32_t>(b.mesh().vertices.size());
+    for (int i = 0; i <= kSegs; ++i) {
+        const float t = static_cast<float>(i) / kSegs;
+        const float a = kPi * (t - 0.5f);
+        // The cosine is 0 at both ends and 1 halfway, so the centre line starts and ends at the
+        // wall and touches the full reach exactly once, in the middle.
+        const float wall = wall0 + (wall1 - wall0) * t;
+        const glm::vec2 centre(wall + (look.reach - wall) * std::cos(a), mid + half * std::sin(a));
+        // The derivative of the centre line by the angle. It is horizontal at both ends, which the
+        // fitting below relies on.
+        const glm::vec2 along = glm::normalize(
+            glm::vec2((wall1 - wall0) / kPi * (1 - std::cos(a)) - (look.reach - wall) * std::sin(a), half * std::cos(a)));
+        const glm::vec2 out(along.y, -along.x);
+        for (int j = 0; j <= kSides; ++j) {
+            const float th = 2 * kPi * static_cast<float>(j) / kSides;
+            const glm::vec3 n(out * std::cos(th), std::sin(th));
+            glm::vec3 p = glm::vec3(centre, 0.0f) + n * kTube;
+            if (i == 0 || i == kSegs) {
+                // Each vertex of an end ring slides along the tube to the wall at its own height
+                // and depth, so the open end follows the slope and lies inside the metal all
+                // round. The wall has to be wider here than the tube.
+                const float r = wallRadiusAt(profile, p.y);
+                p.x = std::sqrt(r * r - p.z * p.z) - kSink;
+            }
+            b.vertex(p, n, {t, static_cast<float>(j) / kSides});
+        }
+    }
+    tubeTriangles(b, first, kSegs, kSides);
+}
 
 /// A five-pointed star in XY, counter-clockwise, points `outer` from the centre.
 std::vector<glm::vec2> starOutline(float outer, float inner) {
@@ -276,41 +356,57 @@
     return out;
 }
 
+/// The turned stem that carries a trophy's star, along X like the cup's profile. `floorAt` and
+/// `rimAt` are the heights of the cup's floor and rim, `starAt` that of the star's centre.
+void starStem(MeshBuilder& b, float floorAt, float rimAt, float starAt) {
+    const std::vector<glm::vec2> profile = {
+        // A foot that begins under the floor, because the floor rises from its middle and a foot
+        // starting level with it would show a gap nowhere but leave its edge lying on the slope.
+        {floorAt - 0.02f, 0.00f}, {floorAt - 0.02f, 0.11f}, {floorAt + 0.06f, 0.10f}, {floorAt + 0.12f, 0.045f},
+        // The plain shaft up through the cup's open mouth, then a knob just above the rim.
+        {floorAt + 0.20f, 0.035f}, {rimAt + 0.02f, 0.035f}, {rimAt + 0.07f, 0.06f}, {rimAt + 0.12f, 0.035f},
+        // The end is past the star's lower notch, and thinner than the star so that it stays hidden
+        // between the star's two faces.
+        {starAt - 0.04f, 0.028f}, {starAt - 0.04f, 0.00f},
+    };
+    b.lathe(profile, 12);
+}
+
 MeshData trophyOf(const TrophyLook& look) {
     MeshBuilder cup;
     cup.setColor(look.metal);
-    cup.lathe(look.profile, 32);
+    cup.lathe(splitProfile(look.profile, look.plinthTop), 32);
     // Must happen before the append below: here x is still the height, and afterwards the cup
-    // stands along Y. The threshold should fall between two profile points, as 0.21 does between
-    // 0.17 and 0.22.
+    // stands along Y. The split put one ring of vertices just under the threshold and one just
+    // over it, so the colour changes between those two and not along the whole slope.
     for (Vertex& v : cup.mesh().vertices)
         if (v.position.x < look.plinthTop) v.color = look.plinth;
     MeshBuilder b;
     // A quarter turn about Z takes the lathe's X axis to Y, standing the cup upright.
-    b.append(cup.mesh(), glm::rotate(glm::mat4(1.0f), kPi / 2, glm::vec3(0, 0, 1)));
-    for (float s : {-1.0f, 1.0f}) {
-        MeshBuilder handle;
-        handle.setColor(look.metal);
-        // A half ring bulging toward +X, its open side to the cup.
-        torusArc(handle, look.handleSize, 0.045f, -kPi / 2, kPi / 2, 16, 10);
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), {s * look.handle.x, look.handle.y, 0.0f});
-        // Turned rather than mirrored, because a mirror would flip the triangles to face inward.
-        if (s < 0) m = glm::rotate(m, kPi, glm::vec3(0, 1, 0));
-        b.append(handle.mesh(), m);
-    }
+    const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), kPi / 2, glm::vec3(0, 0, 1));
+    b.append(cup.mesh(), upright);
+    MeshBuilder handle;
+    handle.setColor(look.metal);
+    cupHandle(handle, look.profile, look.handles);
+    // The second one is turned rather than mirrored, because a mirror would flip the triangles to
+    // face inward.
+    for (float turn : {0.0f, kPi})
+        b.append(handle.mesh(), glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)));
     if (look.star) {
         float top = 0;
         // The last profile point can't be used as the top, since the profile comes back down
         // inside the cup: the classic cup peaks at 1.30 but ends at 0.80.
         for (glm::vec2 p : look.profile) top = std::max(top, p.x);
+        const float starAt = top + 0.33f;
         MeshBuilder stem;
         stem.setColor(look.metal);
-        stem.cylinder({0, 0, 0}, 0.035f, top - 0.05f, top + 0.16f, 10);
-        b.append(stem.mesh(), glm::mat4(1.0f));
+        // What the last point does give is the middle of the cup's floor, where the stem stands.
+        starStem(stem, look.profile.back().x, top, starAt);
+        b.append(stem.mesh(), upright);
         MeshBuilder star;
         star.setColor(look.metal);
         star.extrude(starOutline(0.2f, 0.085f), 0.07f);
-        b.append(star.mesh(), glm::translate(glm::mat4(1.0f), {0.0f, top + 0.33f, 0.0f}));
+        b.append(star.mesh(), glm::translate(glm::mat4(1.0f), {0.0f, starAt, 0.0f}));
     }
     return b.take();
 }
@@ -322,12 +418,16 @@
     {1.18f, 0.50f}, {1.28f, 0.52f}, {1.30f, 0.48f}, {1.16f, 0.44f}, {0.90f, 0.30f}, {0.80f, 0.00f},
 };
 
+// The wall is about 0.29 from the axis at the lower height and 0.50 at the upper one, so the two
+// ends of a handle reach in by different amounts.
+const HandleLook kClassicHandles = {0.80f, 1.20f, 0.66f};
+
 MeshData trophyMesh() {
-    return trophyOf({kClassicCup, 0.21f, rgba(1.0f, 0.84f, 0.40f), rgba(0.42f, 0.27f, 0.18f), {0.46f, 1.0f}, 0.2f, false});
+    return trophyOf({kClassicCup, 0.21f, rgba(1.0f, 0.84f, 0.40f), rgba(0.42f, 0.27f, 0.18f), kClassicHandles, false});
 }
 
 MeshData silverTrophyMesh() {
-    return trophyOf({kClassicCup, 0.21f, rgba(0.84f, 0.88f, 0.95f), rgba(0.16f, 0.22f, 0.38f), {0.46f, 1.0f}, 0.2f, false});
+    return trophyOf({kClassicCup, 0.21f, rgba(0.84f, 0.88f, 0.95f), rgba(0.16f, 0.22f, 0.38f), kClassicHandles, false});
 }
 
 MeshData bronzeTrophyMesh() {
@@ -338,7 +438,7 @@
     };
     // The handles sit further out and lower than on the classic cup, to suit the wider, shallower
     // bowl.
-    return trophyOf({bowl, 0.21f, rgba(0.86f, 0.52f, 0.28f), rgba(0.30f, 0.17f, 0.11f), {0.64f, 0.78f}, 0.17f, false});
+    return trophyOf({bowl, 0.21f, rgba(0.86f, 0.52f, 0.28f), rgba(0.30f, 0.17f, 0.11f), {0.61f, 0.95f, 0.81f}, false});
 }
 
 MeshData goldTrophyMesh() {
@@ -348,7 +448,7 @@
     // copy, leaving the shared classic profile as it was.
     for (glm::vec2& p : tall)
         if (p.x > 0.21f) p.x = 0.21f + (p.x - 0.21f) * 1.18f;
-    return trophyOf({tall, 0.21f, rgba(1.0f, 0.80f, 0.26f), rgba(0.40f, 0.24f, 0.14f), {0.48f, 1.15f}, 0.23f, true});
+    return trophyOf({tall, 0.21f, rgba(1.0f, 0.80f, 0.26f), rgba(0.40f, 0.24f, 0.14f), {0.92f, 1.38f, 0.71f}, true});
 }
 
 MeshData wheelMesh() {
@@ -409,7 +509,7 @@
     rim.setColor(rgba(0.98f, 0.98f, 0.98f));
     // The tube spans radius 0.945 to 1.095 and is thicker than the disc, so it covers the open
     // edge between the two faces.
-    torusArc(rim, 1.02f, 0.075f, 0, 2 * kPi, 64, 10);
+    torusRing(rim, 1.02f, 0.075f, 64, 10);
     b.append(rim.mesh(), glm::rotate(glm::mat4(1.0f), kPi / 2, glm::vec3(0, 1, 0)));
     MeshBuilder hub;
     hub.setColor(rgba(0.95f, 0.95f, 0.95f));
